The Incoming Call Report offers no quick way to take its content elsewhere. A summary has to be selected with the mouse in the label, and with several possible callers the user must pick each line and copy its summary in turn.

Give the list a right-click menu with two commands, also reachable by Ctrl+Shift+C and Ctrl+Shift+R. The first copies the summary now shown. The second copies the whole report: every line in list order, each followed by its summary, or alone when no summary can be read. Each command stays disabled while it has nothing to copy. The lines and summaries on screen must not change.

The window already holds everything a user would want to pass on, but it only displays it. `Label1` has `Qt::TextSelectableByMouse`, so one summary can be selected and copied by hand. `List1_Click` fills that label for the current line alone, so at any moment the window shows at most one summary. Passing on three possible callers means three rounds of picking a line, selecting its text and copying it. That is the gap I want to close.

The obstacle to a whole-report copy is where the reading happens. `List1_Click` does everything itself: it takes the `CallReportEntry` from the current item, builds the key, opens the book quietly, walks the records until one matches, and writes the result straight into `Label1`. Nothing can ask for the summary of another entry without selecting its line. So the first step is to move that lookup into a helper, `SummaryOf`, which takes an entry and returns text. `List1_Click` then shows what the helper returns, and the report copy calls the same helper for each listed row.

I considered looping over the lines and making each one current, reading `Label1` after each step. That would need no helper, but it would move the user's selection and make the label flicker through every entry, and the old selection would have to be restored afterwards. Copying should leave the window as the user has it. `ListedRows<CallReportEntry>` from the window kit already returns the rows in list order, so the report can be built from data with no selection involved.

The line endings matter here. `CallReportSummary` joins its lines with CR LF, and the present code converts them to LF before they reach the label. I keep that conversion inside `SummaryOf`, so the label and the clipboard get the same form. For a summary "A\r\nB", the label shows "A\nB" today and still does, and the first command copies exactly "A\nB". The first command takes `Label1->text()` rather than reading the book again, because the promise is to copy what is shown, even if the book has been written to since.

For the whole report, take a list with "W: Holm, Ann" and "Y: Holm, Ann", whose summaries are "C" and "A\r\nB". Under the present lines, picking the first line gives "C" in the label, and the other summary is not available until its line is picked. With the new command, the clipboard receives "W: Holm, Ann\nC\n\nY: Holm, Ann\nA\nB". The tag and name head each part, so the reader can tell which book an entry came from, and a blank line separates the parts.

An entry may have been renamed or deleted since the call, or its book may fail to open. `SummaryOf` returns an empty string in both cases, which matches the blank label the present code leaves. In the report such an entry contributes its line alone: if the W entry above is gone, the text starts "W: Holm, Ann\n\nY: Holm, Ann". Dropping the entry would be worse, because the list on screen still names that person as a possible caller.

The commands are `QAction`s owned by the list, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from them. That needs no new event handler and no change to the class declaration, which matters because the rest of the program compiles against it. Buttons would be easier to discover, but the window has a fixed size with its controls placed in twips, so adding them would mean rearranging the layout for a secondary function. I leave the label's own context menu alone, since it serves partial selections.

I avoid plain Ctrl+C deliberately. In a Qt item view that key already copies the current item's text, and in a label with selected text it copies the selection. Taking it over for the window would break both habits. Ctrl+Shift+C for the summary and Ctrl+Shift+R for the report stay clear of that, and a `QAction` shortcut has window scope by default, so they work whichever control of this window has the focus.

Both actions start disabled. `addReportLine` enables the report command once there is a line, and `List1_Click` sets the summary command according to whether the label has text after the lookup. Without this, triggering a command on an empty report or a blank label would replace the user's clipboard with nothing. The actions carry object names, and a small helper finds them through the list, which avoids new members for two pointers.

The cost is one pass over a book file for each listed entry when the whole report is copied. Picking a line costs the same today, and a caller's number probably matches only a few entries, so I prefer this to grouping entries by book and collecting matches in one pass. The books are still opened for reading, with `quiet` set, exactly as in the present lookup.

A test should check that both actions are disabled in a fresh window, and that adding a line enables only the report command. It should then select a line, trigger the summary command and compare the clipboard with `Label1->text()`. For the report, it should add entries out of order from both books, trigger the command, and expect list order, LF endings and the blank line between parts, with the current line and label unchanged. A last case should delete one record after its line is added: its line must then stand alone in the report, and selecting it must leave the summary command disabled.

@@ -1,7 +1,10 @@
 #include "telephony/CallID.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -22,6 +25,56 @@
 
 namespace {
 QPointer<CallID> g_window;
+
+// The names of the commands in the list's right-click menu.
+const QString CopySummaryAction = QStringLiteral("CopySummary");
+const QString CopyReportAction = QStringLiteral("CopyReport");
+
+// The summary of an entry, lines joined by LF; empty when its book cannot be
+// opened or no longer holds it. The entry is read from its own book's file; the
+// book the user works on stays current.
+QString SummaryOf(const CallReportEntry &entry) {
+    const CallReportKey key = ReportKeyOf(entry);
+    auto book = books::BookFile::Open(books::BookFilePath(key.bookFileName), books::BookFile::Mode::Read, nullptr, true);
+    if (!book) return QString();
+    QString summary;
+    book->forEach([&](int, books::RecordView r) {
+        if (!RecordMatchesReport(r, key)) return true;
+        summary = CallReportSummary(r, key.isCompany);
+        return false;
+    });
+    return summary.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The whole report as text: each line of the list with its summary under it, a
+// blank line between entries. An entry without a summary is its line alone.
+QString ReportText(const QListWidget *list) {
+    QStringList parts;
+    for (const CallReportEntry &entry : ListedRows<CallReportEntry>(list)) {
+        QString part = CallReportLine(entry);
+        const QString summary = SummaryOf(entry);
+        if (!summary.isEmpty()) part += QStringLiteral("\n") + summary;
+        parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a command to the list's right-click menu, disabled until there is
+// something for it to copy; its shortcut works anywhere in the window.
+template <class Handler>
+void AddListAction(QListWidget *list, const QString &name, const QString &caption, const QKeySequence &keys,
+                   Handler handler) {
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
+
+void EnableListAction(const QListWidget *list, const QString &name, bool enabled) {
+    if (auto *action = list->findChild<QAction *>(name)) action->setEnabled(enabled);
+}
 }
 
 CallID *CallID::Instance() {
@@ -55,6 +108,14 @@
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Command1 = MakeButton(this, "Command1", {5760, 3300, 975, 255}, QStringLiteral("&Close"));
 
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(List1, CopySummaryAction, QStringLiteral("Copy &Summary"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  [this] { QGuiApplication::clipboard()->setText(Label1->text()); });
+    AddListAction(List1, CopyReportAction, QStringLiteral("Copy &Report"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+R")),
+                  [this] { QGuiApplication::clipboard()->setText(ReportText(List1)); });
+
     OnClick(Command1, this, &CallID::Command1_Click);
     SetCancelButton(this, Command1);
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
@@ -75,19 +136,9 @@
 
 void CallID::List1_Click() {
     Label1->setText(QString());
-    const std::optional<CallReportEntry> entry = RowOf<CallReportEntry>(List1->currentItem());
-    if (!entry) return;
-    // The entry is read from its own book's file; the book the user works on stays current.
-    const CallReportKey key = ReportKeyOf(*entry);
-    auto book = books::BookFile::Open(books::BookFilePath(key.bookFileName), books::BookFile::Mode::Read, nullptr, true);
-    if (!book) return;
-    QString summary;
-    book->forEach([&](int, books::RecordView r) {
-        if (!RecordMatchesReport(r, key)) return true;
-        summary = CallReportSummary(r, key.isCompany);
-        return false;
-    });
-    Label1->setText(QString(summary).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    if (const std::optional<CallReportEntry> entry = RowOf<CallReportEntry>(List1->currentItem()))
+        Label1->setText(SummaryOf(*entry));
+    EnableListAction(List1, CopySummaryAction, !Label1->text().isEmpty());
 }
 
 void CallID::addReportLine(const CallReportEntry &entry) {
@@ -96,6 +147,7 @@
     int at = 0;
     while (at < List1->count() && List1->item(at)->text().compare(line, Qt::CaseInsensitive) <= 0) ++at;
     List1->insertItem(at, MakeRowItem(line, entry));
+    EnableListAction(List1, CopyReportAction, true);
 }
 
 QStringList CallID::reportLines() const {
